When an edit field restricts typing to a set of accepted characters, it drops a key even if the set holds the same letter in the other case. A field that accepts capital hex digits therefore ignores a typed "a", and a numeric field that accepts "." ignores the "," that many keyboards produce as the decimal separator. Typing such a character should enter the form the field accepts. The point and the comma should stand in for each other only where the set holds digits and no ASCII letters. Characters that are accepted today must go in exactly as typed.

InsertChar first rejects codes below 32 or above 255. Then, if hasAccepted_ is set, it looks the character up in accepted_ with find and returns when the exact byte is absent. That lookup is the whole filter. It treats "a" and "A" as unrelated bytes, and it does the same with "," and ".". The user gets no text and no hint, because the return comes before anything has changed.

For a set such as "0123456789" the exact lookup is right, since a letter has no meaningful form there. It is too strict when the set spells one form of something the user can reasonably type in another. Whoever supplies the set could list both cases, but then both cases would end up in the text, and the code that reads the field would have to normalise it. Naming one case is a clear statement of the wanted form, so the engine can honour it at the point of typing.

I want the exact match to keep priority. If the typed byte is in the set, it is inserted untouched, so a set that lists both "a" and "A" still keeps them apart. Only a character that would be refused today gets a second look. This bounds the change in behaviour: the only inputs that behave differently are ones that currently do nothing.

The second look tries the other case first. I compute it with plain ASCII arithmetic instead of std::toupper and std::tolower, whose answers depend on the process locale; this looks like plug-in code, where the host probably controls that locale. Codes from 128 up have no counterpart here. The engine only says that its text is single-byte and does not name an encoding, so guessing at accented letters would be unsafe. CGsvBitmapFont draws those codes as a question mark in any case.

The decimal separator needs more care than letter case. A capital and a small letter are the same letter, but a comma and a point are interchangeable only inside a number. A name field might accept letters, digits and a comma while deliberately leaving out the point, and turning a typed point into a comma there would be a surprise. I therefore allow the exchange only when the set looks numeric, meaning that it holds at least one digit and no ASCII letter. A set that mixes digits with unit letters falls outside that rule and keeps refusing the separator it does not list, which is the cautious side to err on.

Take the set "0123456789ABCDEF", the text "1F" and the caret at 2. Typing "a" passes code 97. Today find returns npos, InsertChar returns, and the text stays "1F". With the new rule the exact lookup still fails, the other case is 97 minus 32, which is 65 or "A", and the set holds it. The text becomes "1FA".

Take the set "0123456789." and the text "3" with the caret at the end. Typing a comma passes code 44, which is dropped today. Under the new rule a comma has no other case, so the code moves on to the separator. The set has digits and no letters, it holds the point, and the text becomes "3.". If the set is just "0123456789", the point is missing as well, so the comma is still refused. A typed "a" is also refused with that set, and that set is the one the existing tests of the engine and of the edit field use.

The position of the check matters as much as its answer. It stands before DeleteSelection so that a refused character leaves the selection intact, and I keep the substitution in the same spot. The character is resolved to its accepted form or to a refusal before any state changes, so a refusal still returns with the selection untouched. A substituted character then carries on as though the user had typed the accepted form, replacing a selection like any other.

I considered normalising inside SetAcceptedChars, for example by adding the missing case to accepted_. That would make the lookup succeed, but it would insert the wrong form and lose the information about which form the caller named. Remembering there whether the set is numeric would need a new member in the class, whereas the sets are short and the question comes up only for a refused keystroke. Scanning the set at that moment is cheap enough, so small local functions in the anonymous namespace do the job and the class declaration stays as it is.

SetText is a separate matter. Its comment already says that neither limit_ nor the accepted set is applied there, and I leave that behaviour alone. Callers such as the value bar and the character edit control hand it text of their own, and rewriting that text silently would be a different feature. The comment should state that the text is stored as given, because a reader who learns about the substitution will ask exactly that.

The comment in SetAcceptedChars should also explain what naming one case or both now means, since that is where someone choosing a set will look. The description at the top of the file gets a short statement of the rule. Because the new functions take std::string parameters, I include the string header directly instead of relying on the engine's own header for it.

Tests should pin the substitution in both directions for letters, and for the comma and the point. They should also pin its limits: a set with both cases inserts what was typed, a set with a letter in it refuses the unlisted separator, and a digits-only set refuses both separators. One more case should select some text, type a refused character and check that text and selection are unchanged, then type a substitutable one and check that the accepted form replaces the selection.

@@ -5,6 +5,8 @@
  * Edits change the state first and then notify the optional listener, which also receives the
  * redraw requests. HitTest and Draw share the same glyph widths, and Draw records the field width
  * that HitTest later aligns against, so a proportional click matches the last drawing.
+ * A typed character that the accepted set lacks is replaced by its other case, or in a numeric set
+ * by the other decimal separator, when the set holds that form; otherwise it is refused.
  */
 #include "toolkit/GsvEditTextEngine.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "toolkit/GsvBitmapFont.h"
 #include "toolkit/GsvBmp.h"
@@ -31,6 +34,52 @@
 // Bit tested in OnKeyDown's modifiers; other bits are ignored.
 constexpr uint32_t kShift = 1;
 
+// AcceptedForm's result for a refused character; the codes that InsertChar handles are positive.
+constexpr int kRefused = -1;
+constexpr int kCaseDistance = 'a' - 'A';
+
+// The other case of an ASCII letter; any other code comes back unchanged. The standard case
+// functions are not used because their answers depend on the locale of the process.
+int OtherCase(int c) {
+  if (c >= 'a' && c <= 'z') return c - kCaseDistance;
+  if (c >= 'A' && c <= 'Z') return c + kCaseDistance;
+  return c;
+}
+
+// A comma for a point and a point for a comma; any other code comes back unchanged.
+int OtherSeparator(int c) {
+  if (c == '.') return ',';
+  if (c == ',') return '.';
+  return c;
+}
+
+bool Holds(const std::string& set, int c) { return set.find(static_cast<char>(c)) != std::string::npos; }
+
+// Whether the set is one for numbers: at least one digit and no ASCII letter. Elsewhere a point and
+// a comma are punctuation and do not stand for each other.
+bool IsNumericSet(const std::string& set) {
+  bool hasDigit = false;
+  for (const char c : set) {
+    if (OtherCase(c) != c) return false;
+    if (c >= '0' && c <= '9') hasDigit = true;
+  }
+  return hasDigit;
+}
+
+// The character to insert when c is typed, or kRefused. An exact match always wins, so a set with
+// both cases keeps them apart. With "0123456789ABCDEF" an 'a' gives 'A'; with "0123456789." a ','
+// gives '.'.
+int AcceptedForm(const std::string& set, int c) {
+  if (Holds(set, c)) return c;
+  const int otherCase = OtherCase(c);
+  if (Holds(set, otherCase)) return otherCase;
+  if (IsNumericSet(set)) {
+    const int separator = OtherSeparator(c);
+    if (Holds(set, separator)) return separator;
+  }
+  return kRefused;
+}
+
 }  // namespace
 
 CGsvEditTextEngine::CGsvEditTextEngine(CGsvEditTextEngineListener* listener, size_t size)
@@ -62,7 +111,9 @@
 // --- set-up ---
 
 void CGsvEditTextEngine::SetAcceptedChars(const char* set) {
-  // A null or empty set lifts the filter, so InsertChar takes any code from 32 to 255.
+  // A null or empty set lifts the filter, so InsertChar takes any code from 32 to 255, as typed.
+  // A set that names a letter in one case makes both keys enter that case; one that names both
+  // cases keeps them apart.
   hasAccepted_ = set && *set;
   accepted_ = hasAccepted_ ? set : "";
 }
@@ -109,7 +160,8 @@
   if (!text) return;
   const size_t length = std::strlen(text);
   // A text that is too long or finds no memory leaves text, caret and selection as they were, with
-  // no notification. Neither limit_ nor the accepted set is applied here.
+  // no notification. Neither limit_ nor the accepted set is applied here, so the text is stored as
+  // given, without the substitutions that InsertChar makes.
   if (length >= kMaximumLength || !Reserve(length + 1)) return;
   // The text may overlap buffer_, hence memmove; such a text already fits, so Reserve has not
   // moved it.
@@ -161,8 +213,12 @@
 
 void CGsvEditTextEngine::InsertChar(int c) {
   if (c < 32 || c > 255) return;
-  // Checked before the deletion, so a refused character leaves the selection intact.
-  if (hasAccepted_ && accepted_.find(static_cast<char>(c)) == std::string::npos) return;
+  // Resolved before the deletion, so a refused character leaves the selection intact. From here on
+  // c is the form that the set holds, which may differ from the one typed.
+  if (hasAccepted_) {
+    c = AcceptedForm(accepted_, c);
+    if (c == kRefused) return;
+  }
   // Replacing a selection reports two text changes: one after this deletion, one after the
   // insertion. Deleting first also makes room under limit_, so a full field can be overtyped.
   DeleteSelection();
